The small-window layout checks only judge the controls that happen to be in view. When the panel scrolls, two controls that overlap outside the visible part go unnoticed, and nothing shows that an operator can scroll to a control at all. At 800x600 the status line is not checked either. We want overlaps caught wherever they lie on the scrolled panel, each visible control there shown to be reachable by scrolling, and the status line checked at both small sizes with the panel scrolled to either end. Rendered images should still start at the top left corner.

The overlap checks in expectReadable work on rectangles from ShownRect(w, panel). That helper clips a widget's rectangle by every ancestor up to the window, and the viewport of the scroll area is one of those ancestors. A control that is scrolled out of view therefore ends up with a null rectangle.

QRect::intersects returns false as soon as one side is null. So for a control outside the viewport, both the comparison with other controls and the comparison with foreign containers succeed without having compared anything. The small sizes are where a layout is most likely to go wrong, and they are also where the fewest controls are really checked.

Take two controls on the scrolled widget at 800x600, one at x 900, y 100 with size 60x24, the other at x 930, y 100 with the same size. They share a strip 30 pixels wide. With the area at its left end, both lie to the right of the window, both rectangles become null, and the present EXPECT_FALSE passes.

The clipping itself is not wrong. A control that has scrolled underneath the status line does not cover the status line for the operator, so plain unclipped window coordinates would report overlaps that nobody can see. What matters is which widget the clipping stops at.

ShownRect accepts any ancestor as its second argument. If both widgets lie on the scrolled widget, I can ask for their rectangles within that widget, which still clips by the group boxes around them but no longer by the viewport. Any other pair keeps the panel as its reference. In the example this compares 900..959 with 930..989, and the overlap is reported.

This can only make the check stricter. For a pair on the scrolled widget, the new rectangles contain at least what the old ones did, merely shifted to other coordinates, and for the remaining pairs the computation is the same as today. I put it in one small fixture function, overlap, so that the control-to-control and control-to-container comparisons follow the same rule.

I also considered scrolling through the panel in steps and repeating the clipped comparison at each stop. That needs a step size and repeats a quadratic check many times, while comparing on the scrolled widget gives the answer for all positions at once. Scrolling is still worth testing, but for a different question: whether the operator can get to a control.

For that question I collect the controls of the scrolled widget, scroll each one's top left corner towards the corner of the viewport, and look at what the window then shows. The visible size must equal the control's size, bounded by the viewport size, because a chart may well be larger than a small viewport. A control cut off by its own group box, or placed beyond the edge of the scrolled widget, fails here.

The scroll bars clamp their values, and the expectation has to hold with that. Suppose the viewport is 780 pixels wide and the scrolled widget 1200, so the horizontal bar ends at 420. Scrolling to the control at x 900 stops at 420, the control appears at 480 in the viewport, and its 60 pixels are fully visible. A control near the right or bottom edge therefore needs no special case.

I set the bar values directly instead of calling ensureWidgetVisible. For widgets with a text cursor, such as line edits, that function may aim at the cursor rectangle instead of the whole widget, which is not what I want to measure. Setting a value also works on a hidden bar, though, so the check separately demands that a bar is visible in each direction in which the scrolled widget is larger than the viewport.

The status line check has a similar gap. It stands after the loop, so it only sees the panel at its minimum size and at the starting scroll position. I move it inside the loop and run it, together with expectReadable, with the area at its top left and at its bottom right end. The second position matters for pairs with one widget outside the scroll area, because those are still compared as the window shows them.

Scrolling inside a test has one side effect to deal with. showAt saves a picture of each size for a person to look at, and after a loop pass that ends at the bottom right, the next picture could start somewhere in the middle. showAt therefore returns the area to its top left corner before it resizes. The check that some scroll bar is visible at the minimum size stays after the loop as it is, since I do not want to claim outright that 800x600 must scroll.

The corrected comparison needs a test of its own, because on a sound layout the faulty one and the right one both pass. I place two one-pixel widgets on the last pixel of the scrolled widget at the minimum size. Since the area scrolls there in at least one direction, that pixel starts out of view. Their visible rectangle must be empty and overlap must still be true. The old comparison would answer false.

The same test pins the opposite answers. Scrolled into view, the two widgets still overlap, and once one of them moves to the origin they do not. A widget that is out of view must not count as overlapping the status line either. The risk I see is a real layout fault coming to light at the small sizes, but the scrolled widget is already required to be at least its minimum size hint, so a proper layout should have room to keep its controls apart.

@@ -1,6 +1,7 @@
 // The main panel on real screens: a 1366x768 laptop, an 800x600 screen, a window dragged
 // smaller still, and 1920x1080, each with the menu bar the program puts on top. Every size is
-// also rendered to tests/layout/ in the build tree for a person to look at.
+// also rendered to tests/layout/ in the build tree for a person to look at. Where the panel
+// scrolls, the controls out of view are checked as well.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
@@ -74,7 +75,15 @@
         designed = panel->size();
     }
 
+    // Brings topLeft, a point of the scrolled widget, to the corner of the viewport, or as near
+    // to it as the scroll bars go.
+    void scrollTo(QPoint topLeft) {
+        scroll->horizontalScrollBar()->setValue(topLeft.x());
+        scroll->verticalScrollBar()->setValue(topLeft.y());
+    }
+
     void showAt(QSize size) {
+        scrollTo(QPoint(0, 0));  // every picture starts at the top left corner
         panel->resize(size);
         QApplication::processEvents();
         const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("layout");
@@ -84,16 +93,24 @@
         EXPECT_TRUE(panel->grab().save(file)) << file.toStdString();
     }
 
-    // Nothing overlaps, nothing is squeezed below what it needs.
+    // Whether two widgets cover each other. Two that lie on the scrolled widget are compared
+    // there, so that being scrolled out of view hides nothing; any other pair is compared as
+    // the window shows it, where a control scrolled away covers nothing.
+    bool overlap(const QWidget* a, const QWidget* b) const {
+        const QWidget* client = scroll->widget();
+        const bool scrolled = client->isAncestorOf(a) && client->isAncestorOf(b);
+        const QWidget* within = scrolled ? client : panel;
+        return ShownRect(a, within).intersects(ShownRect(b, within));
+    }
+
+    // Nothing overlaps, in view or out of it; nothing is squeezed below what it needs.
     void expectReadable() {
         std::vector<QWidget*> controls, containers;
         CollectControls(panel, controls, containers);
         ASSERT_GE(controls.size(), 60u);  // every field, label, button, read-out and chart
-        std::vector<QRect> shown;
-        for (QWidget* w : controls) shown.push_back(ShownRect(w, panel));
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                EXPECT_FALSE(shown[i].intersects(shown[j]))
+                EXPECT_FALSE(overlap(controls[i], controls[j]))
                     << Describe(controls[i]).toStdString() << " overlaps "
                     << Describe(controls[j]).toStdString() << " at " << panel->width() << "x"
                     << panel->height();
@@ -101,7 +118,7 @@
             // Nor does a control reach into a group it does not belong to.
             for (QWidget* c : containers) {
                 if (c->isAncestorOf(controls[i])) continue;
-                EXPECT_FALSE(shown[i].intersects(ShownRect(c, panel)))
+                EXPECT_FALSE(overlap(controls[i], c))
                     << Describe(controls[i]).toStdString() << " reaches into "
                     << Describe(c).toStdString() << " at " << panel->width() << "x"
                     << panel->height();
@@ -125,6 +142,32 @@
         }
     }
 
+    // Each control on the scrolled widget comes into view when the area is scrolled to it:
+    // whole, or filling the viewport where the control is the larger of the two.
+    void expectReachable() {
+        const QWidget* client = scroll->widget();
+        const QSize view = scroll->viewport()->size();
+        // A hidden bar can be set from here, but not by the operator.
+        EXPECT_TRUE(client->width() <= view.width() || scroll->horizontalScrollBar()->isVisible())
+            << "no horizontal scroll bar at " << panel->width() << "x" << panel->height();
+        EXPECT_TRUE(client->height() <= view.height() || scroll->verticalScrollBar()->isVisible())
+            << "no vertical scroll bar at " << panel->width() << "x" << panel->height();
+        std::vector<QWidget*> controls, containers;
+        CollectControls(scroll->widget(), controls, containers);
+        ASSERT_FALSE(controls.empty());
+        for (const QWidget* w : controls) {
+            scrollTo(w->mapTo(client, QPoint(0, 0)));
+            const QSize seen = ShownRect(w, panel).size();
+            const QSize wanted = w->size().boundedTo(view);
+            EXPECT_EQ(seen.width(), wanted.width())
+                << Describe(w).toStdString() << " is cut off at " << panel->width() << "x"
+                << panel->height();
+            EXPECT_EQ(seen.height(), wanted.height())
+                << Describe(w).toStdString() << " is cut off at " << panel->width() << "x"
+                << panel->height();
+        }
+    }
+
     bool scrolls() const {
         return scroll->verticalScrollBar()->isVisible() ||
                scroll->horizontalScrollBar()->isVisible();
@@ -159,12 +202,44 @@
         QWidget* client = scroll->widget();
         EXPECT_GE(client->width(), client->minimumSizeHint().width());
         EXPECT_GE(client->height(), client->minimumSizeHint().height());
-        expectReadable();
+        const QWidget* status = CtrlWidget(panel_, PANEL_STATUS);
+        for (QPoint end : {QPoint(0, 0), client->rect().bottomRight()}) {
+            scrollTo(end);
+            expectReadable();
+            // The status line stays whole in view below the scrolled controls.
+            EXPECT_EQ(ShownRect(status, panel),
+                      QRect(status->mapTo(panel, QPoint(0, 0)), status->size()))
+                << "at " << panel->width() << "x" << panel->height();
+        }
     }
     EXPECT_TRUE(scrolls());
-    // The status line stays whole in view below the scrolled controls.
-    const QWidget* status = CtrlWidget(panel_, PANEL_STATUS);
-    EXPECT_EQ(ShownRect(status, panel), QRect(status->mapTo(panel, QPoint(0, 0)), status->size()));
+}
+
+TEST_F(PanelLayout, SmallScreensCanScrollToEveryControl) {
+    for (QSize size : {QSize(800, 600), panel->minimumSize()}) {
+        showAt(size);
+        expectReachable();
+    }
+}
+
+// The check itself: an overlap counts wherever the panel is scrolled to.
+TEST_F(PanelLayout, OverlapIsNoticedOutOfView) {
+    showAt(panel->minimumSize());
+    QWidget* client = scroll->widget();
+    // Two widgets on the last pixel of the scrolled widget, which starts out of view.
+    const QRect lastPixel(client->rect().bottomRight(), QSize(1, 1));
+    QWidget first(client), second(client);
+    first.setGeometry(lastPixel);
+    second.setGeometry(lastPixel);
+    EXPECT_TRUE(ShownRect(&first, panel).isEmpty());
+    EXPECT_TRUE(overlap(&first, &second));
+    // Out of view, it does not cover what stands outside the scroll area.
+    EXPECT_FALSE(overlap(&first, CtrlWidget(panel_, PANEL_STATUS)));
+    scrollTo(lastPixel.topLeft());
+    EXPECT_FALSE(ShownRect(&first, panel).isEmpty());
+    EXPECT_TRUE(overlap(&first, &second));
+    second.move(0, 0);
+    EXPECT_FALSE(overlap(&first, &second));
 }
 
 TEST_F(PanelLayout, ChartsTakeTheRoomOfALargeScreen) {
